The UI layout tests only lay out canvases that match the screen's width. A canvas can also match the height, or blend the two, and a mistake in either mode would pass unnoticed, although it would misplace the elements on such a canvas.

Please cover these modes: anchored rects on a height-matched screen that is wider in proportion than the reference, blends between width and height, and layouts already in place when the canvas turns to height matching or when a height-matched screen changes size. The checks made today at the two existing screens must stay as strict.

The first test lays out a bar, a corner element, a centred panel and a child of the panel at two screens, 1080 x 1920 and 1170 x 2532. Its own comment says that the canvas matches the width, and none of the lines I am changing sets the match. The `Canvas` header gives 0, the width, as the default, so both screens produce a canvas exactly 1080 units wide.

That fixed width has leaked into the expectations. The `Screen` struct carries a height but no width, and the expected x values are literals: the bar ends at 1040, the corner element spans 850 to 1050, and the panel spans 240 to 840. Only the y values are written in terms of `h`. The test therefore cannot describe a canvas whose width differs from 1080, which is just what height matching produces on a screen of another shape.

The header documents the other modes clearly: 1 matches the height, values in between blend the two, and the canvas size is the screen size divided by the scale factor. This is enough to derive expected numbers without knowing how the scale is computed, at least at the two ends of the range.

For the anchor test I want a third screen with round numbers. A tablet of 1536 x 2048 with a match of 1 has a scale of 2048 / 1920, and the canvas is then 1440 units wide and 1920 tall. If the match were ignored, the scale would be 1536 / 1080, about 1.422, and the canvas would be 1080 x 1440. The two outcomes are far apart on both axes, so the tablet really does tell the modes apart.

The struct therefore gets the match and a full canvas size in place of the height, and the loop reads both `w` and `h`. I add an assertion on the canvas width beside the one on the height, because every expected x except the bar's left edge now depends on it. The screens move into a named array, since three entries with nested braces no longer read well inside the `for` header.

Every literal x becomes an offset from an edge or from the centre. The corner element goes from `{850, 30}` to `{w - 230, 30}` and from `{1050, 130}` to `{w - 30, 130}`. With `w` at 1080 these are the same numbers as before, so the two existing screens are checked as strictly as today. At the tablet the element is expected at (1210, 30) to (1410, 130) in canvas units, and at about (1290.67, 32) to (1504, 138.67) in pixels.

The pressed panel needs the same treatment. Its child is expected from 395 to 685, which is 145 units either side of the centre of a 1080-unit canvas, so I write it as `w / 2 - 145` and `w / 2 + 145`. The world position of the corner element's pivot, `1050 * screen.scale`, becomes `(w - 30) * screen.scale`. The test's name says two screen sizes, which stops being true, so I rename it; anyone who filters on the old name has to use the new one.

Blending is harder to pin down, because the header promises a blend and does not say which one. On a 2160 x 1920 screen the width asks for 2 pixels per unit and the height for 1. An arithmetic mean at 0.5 would give 1.5, a geometric one about 1.414. Asserting either number would turn a guess into a requirement, so I do not.

What any reasonable blend must satisfy is still worth checking. The scale is 2 at match 0 and 1 at match 1. At 0.25, 0.5 and 0.75 it has to fall each time and stay above 1. The canvas size times the scale must give back the screen's pixels on both axes. These checks catch a match that is ignored, reversed or rounded to one end.

The same test also has to look at elements, since a correct scale helps nobody if the layout does not use it. I place a corner element and a centred panel, and I compute their expected rects from the scale that the canvas reports. If the scale at 0.5 were 1.5, the canvas would be 1440 x 1280, and the corner element would lie at (1210, 30) to (1410, 130) in units and at (1815, 45) to (2115, 195) in pixels. I read the rects straight after the match changes and again after a frame, because a rect can be asked for before the UI step has run.

The remaining gap concerns placements that are kept from one frame to the next. An element places itself again only when its fields, its transform or the stamp of its parent's space differ, and the canvas keeps its last scale together with the screen, the reference resolution and the match. The match is thus an input of its own, and leaving it out of that comparison would be an easy mistake to make. The table of changes already has the reference resolution, so the match belongs right after it.

On the 1080 x 1920 screen, changing the match alone does nothing, because both axes ask for a scale of 1. The first new case therefore sets the screen to 2160 x 1920, runs a frame so that a width-matched layout is in place, and only then sets the match to 1. If the old scale of 2 survived, the fill element would stay at (700, 780) to (1460, 1140) in pixels. The correct answer is a scale of 1 on a canvas 2160 units wide, with the fill at (890, 870) to (1270, 1050) and the label's pivot at (1270, 1050).

The second case goes the other way: it turns on height matching first, runs a frame, and then makes the screen 1080 x 3840. The scale must become 2 and the canvas 540 x 1920, which puts the fill at (160, 1740) to (920, 2100). If the layout followed the width instead, the scale would remain 1 and the fill would be at (350, 1830) to (730, 2010). Here the canvas width in units changes although the screen's pixel width does not, and a width-matched canvas can never show that combination while its reference resolution stays the same.

I considered running the whole table of changes once per match mode, but most of its entries change an element rather than the canvas, so they would repeat the same checks with other numbers. The existing tolerance of 1e-2 suits the new values too: the largest coordinate is near 2160, where single-precision rounding after a few operations is probably well below a thousandth. No engine code has to change, since all of these expectations follow from what the headers promise.

@@ -28,22 +28,33 @@
     return rect;
 }
 
-TEST(UiLayoutTest, RectsFollowTheirAnchorsAtTwoScreenSizes) {
-    // The reference screen, and a taller phone: the canvas matches the width (1170 / 1080), so it
-    // is 1080 units wide and 2532 / (1170 / 1080) = 2337.23 units tall.
+TEST(UiLayoutTest, RectsFollowTheirAnchorsAtThreeScreens) {
+    // The reference screen; a taller phone, whose canvas matches the width (1170 / 1080), so it
+    // is 1080 units wide and 2532 / (1170 / 1080) = 2337.23 units tall; and a tablet, whose canvas
+    // matches the height (2048 / 1920), so it is 1920 units tall and 1536 / (2048 / 1920) = 1440
+    // units wide.
     struct Screen {
         Vector2 pixels;
+        float match;  // 0: the width, 1: the height
         float scale;
-        float height;  // canvas units
-    };
-    for (const Screen& screen : {Screen{{1080, 1920}, 1.0f, 1920.0f}, Screen{{1170, 2532}, 1170.0f / 1080.0f, 2532.0f * 1080.0f / 1170.0f}}) {
+        Vector2 size;  // canvas units
+    };
+    const Screen screens[] = {
+        {{1080, 1920}, 0.0f, 1.0f, {1080, 1920}},
+        {{1170, 2532}, 0.0f, 1170.0f / 1080.0f, {1080, 2532.0f * 1080.0f / 1170.0f}},
+        {{1536, 2048}, 1.0f, 2048.0f / 1920.0f, {1440, 1920}},
+    };
+    for (const Screen& screen : screens) {
         Runtime runtime;
         runtime.GetSystem<ScreenSystem>().SetSize(screen.pixels);
         GameObject& canvasObject = runtime.CreateGameObject("Canvas");
         Canvas& canvas = canvasObject.AddComponent<Canvas>();
+        canvas.SetMatchWidthOrHeight(screen.match);
         Transform& root = canvasObject.GetTransform();
-        const float h = screen.height;
+        const float w = screen.size.x;
+        const float h = screen.size.y;
         ASSERT_NEAR(canvas.ScaleFactor(), screen.scale, 1e-5f);
+        ASSERT_NEAR(canvas.Size().x, w, 1e-2f);
         ASSERT_NEAR(canvas.Size().y, h, 1e-2f);
 
         // Stretched along the top edge, 40 in from the sides and down from the top.
@@ -58,10 +69,10 @@
             RectTransform* rect;
             Rect expected;
         } cases[] = {
-            {&bar, {{40, h - 160}, {1040, h - 40}}},
-            {&corner, {{850, 30}, {1050, 130}}},
-            {&panel, {{240, h / 2 - 150}, {840, h / 2 + 150}}},
-            {&half, {{250, h / 2 - 140}, {830, h / 2 - 10}}},
+            {&bar, {{40, h - 160}, {w - 40, h - 40}}},
+            {&corner, {{w - 230, 30}, {w - 30, 130}}},
+            {&panel, {{w / 2 - 300, h / 2 - 150}, {w / 2 + 300, h / 2 + 150}}},
+            {&half, {{w / 2 - 290, h / 2 - 140}, {w / 2 + 290, h / 2 - 10}}},
         };
         const std::string at = " at " + std::to_string(int(screen.pixels.x)) + "x" + std::to_string(int(screen.pixels.y));
         for (const auto& c : cases) {
@@ -72,13 +83,55 @@
 
         // A pressed panel shrinks around its pivot, its children with it.
         panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
-        ExpectRect(half.GetRect(), {{395, h / 2 - 70}, {685, h / 2 - 5}}, "Half in a scaled panel" + at);
+        ExpectRect(half.GetRect(), {{w / 2 - 145, h / 2 - 70}, {w / 2 + 145, h / 2 - 5}}, "Half in a scaled panel" + at);
 
         // After the UI step the transforms follow: the world position is the pivot in pixels.
         runtime.Frame();
         const Vector3 pivot = corner.GetTransform().Position();
-        EXPECT_NEAR(pivot.x, 1050 * screen.scale, 1e-2f) << at;
+        EXPECT_NEAR(pivot.x, (w - 30) * screen.scale, 1e-2f) << at;
         EXPECT_NEAR(pivot.y, 30 * screen.scale, 1e-2f) << at;
+    }
+}
+
+// A match between 0 and 1 scales the canvas by something between what the width and the height
+// ask for. Whatever that scale is, the canvas covers the screen, and its elements keep their
+// sizes and offsets in canvas units.
+TEST(UiLayoutTest, BlendedMatchScalesBetweenWidthAndHeight) {
+    // Twice as wide as the reference: the width asks for 2 pixels per unit, the height for 1.
+    const Vector2 pixels{2160, 1920};
+    Runtime runtime;
+    runtime.GetSystem<ScreenSystem>().SetSize(pixels);
+    GameObject& canvasObject = runtime.CreateGameObject("Canvas");
+    Canvas& canvas = canvasObject.AddComponent<Canvas>();
+    Transform& root = canvasObject.GetTransform();
+    RectTransform& corner = AddElement(runtime, "Corner", root, {1, 0}, {1, 0}, {1, 0}, {-30, 30}, {200, 100});
+    RectTransform& panel = AddElement(runtime, "Panel", root, Vector2(0.5f), Vector2(0.5f), Vector2(0.5f), {0, 0}, {600, 300});
+
+    canvas.SetMatchWidthOrHeight(1);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-5f);
+    canvas.SetMatchWidthOrHeight(0);
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f);
+
+    float previous = 2.0f;
+    for (const float match : {0.25f, 0.5f, 0.75f}) {
+        canvas.SetMatchWidthOrHeight(match);
+        const float scale = canvas.ScaleFactor();
+        const Vector2 size = canvas.Size();
+        const std::string at = " at match " + std::to_string(match);
+        EXPECT_LT(scale, previous) << "nearer to the height's scale" << at;
+        EXPECT_GT(scale, 1.0f) << at;
+        previous = scale;
+        EXPECT_NEAR(size.x * scale, pixels.x, 1e-2f) << at;
+        EXPECT_NEAR(size.y * scale, pixels.y, 1e-2f) << at;
+
+        const Vector2 halfPanel = Vector2(300, 150) * scale;
+        for (const char* when : {", at once", ", after the step"}) {
+            ExpectRect(corner.GetRect(), {{size.x - 230, 30}, {size.x - 30, 130}}, "Corner" + at + when);
+            ExpectRect(corner.GetScreenRect(), {{pixels.x - 230 * scale, 30 * scale}, {pixels.x - 30 * scale, 130 * scale}},
+                       "Corner (pixels)" + at + when);
+            ExpectRect(panel.GetScreenRect(), {pixels * 0.5f - halfPanel, pixels * 0.5f + halfPanel}, "Panel (pixels)" + at + when);
+            runtime.Frame();
+        }
     }
 }
 
@@ -132,6 +185,18 @@
          {{700, 1740}, {1460, 2100}}, {{1260, 2000}, {1460, 2100}}, {1460, 2100}},
         {"the canvas matches a smaller reference", [](Tree& t) { t.canvas->SetReferenceResolution({540, 960}); },
          {{160, 780}, {920, 1140}}, {{720, 1040}, {920, 1140}}, {920, 1140}},
+        {"the canvas turns to matching the height of a wide screen", [](Tree& t) {
+             t.runtime.GetSystem<ScreenSystem>().SetSize({2160, 1920});
+             t.runtime.Frame();
+             t.canvas->SetMatchWidthOrHeight(1);
+         },
+         {{890, 870}, {1270, 1050}}, {{1170, 1000}, {1270, 1050}}, {1270, 1050}},
+        {"the screen grows taller under a height match", [](Tree& t) {
+             t.canvas->SetMatchWidthOrHeight(1);
+             t.runtime.Frame();
+             t.runtime.GetSystem<ScreenSystem>().SetSize({1080, 3840});
+         },
+         {{160, 1740}, {920, 2100}}, {{720, 2000}, {920, 2100}}, {920, 2100}},
         {"the panel grows", [](Tree& t) { t.panel->SetSizeDelta({600, 200}); },
          {{250, 870}, {830, 1050}}, {{730, 1000}, {830, 1050}}, {830, 1050}},
         {"the panel's anchored position moves", [](Tree& t) { t.panel->SetAnchoredPosition({100, 50}); },
